The SQL tokenizer does not understand Oracle's alternative quoting, q'[...]' and its national form nq'[...]'. It takes the q as a name and ends the string at the first apostrophe inside the text. An ordinary sentence in such a literal can therefore produce false parameters or an "Unterminated string literal in SQL" error. Each such literal should come back as one string token that holds the text exactly as written, without prefix and delimiters, and spans the whole literal in the source. A literal that is never closed should raise the existing unterminated string error. Ordinary quoted strings and identifiers must behave as before.

The module sends Oracle SQL, and Oracle lets an author write a literal as q'[...]' so that apostrophes inside it need no doubling. Tokenize has no notion of this form. When it meets the q, the identStart branch takes it as an Ident, and the scan then starts afresh on the apostrophe as if an ordinary string began there. The quote branch knows one escape, the doubled quote, so the first lone apostrophe in the text closes the token.

The damage depends on how many apostrophes the text holds. Take the source q'[don't use :x, it's old]'. The present lines give Ident "q", String "[don", Ident "t", and a few tokens later Param "x", because :x now lies outside any string. The apostrophe in "it's" then opens a second String, "s old]". Nothing is raised, yet the statement appears to have a parameter that its author never wrote. DBTables.cpp and OdbcDriver.cpp both loop over the tokens of a statement and compare names with t.text, so a false Param probably ends up as a parameter that nobody binds.

With one apostrophe in the text the result is different. In q'[it's]' the string closes after "[it", s becomes an Ident and ] an Op, and the last apostrophe opens a string that has no end. If that literal ends the statement, Tokenize throws "Unterminated string literal in SQL" for SQL that is correct. Even the harmless case q'[abc]' comes out as Ident "q" plus String "[abc]", with the delimiters inside the value.

The right place for the fix is the lexer, because the callers share it and none of them should have to glue an Ident and a String together again. It could not be done reliably afterwards anyway, since the scan has already split the contents. I considered a separate Tok kind for these literals, but Tok is declared in the header, and the token means the same as any other string: text is the value, while pos and len give the source span. So I use Tok::String.

Recognition has to happen before the identStart branch, otherwise the q is already gone. altQuotePrefix looks at the current position for an optional n, then a q, both in either case, then an apostrophe, and returns the length of that prefix, or 0 if there is no such literal. Because the Ident branch consumes a whole name at once, a name that merely ends in q, such as seq, never reaches this test at its last letter.

The character after the apostrophe is the delimiter, and I am deliberately strict about it. If it is a blank or another apostrophe, or if the text ends there, altQuotePrefix returns 0 and the old path applies. For example, q'' still yields Ident "q" and an empty String. This keeps the new form to sources where a delimiter is really present and leaves the odd neighbours as they are.

readAltQuoted then works out the closer. The four opening brackets [ { < ( are closed by their counterparts, and any other delimiter closes itself. The contents end at the first closer that an apostrophe follows directly, so a closing bracket in the middle of the text is ordinary text. In q'[a]]' the contents are "a]", and in q'!a!b!' they are "a!b". Doubled apostrophes are not undone here, because in this form they are just two characters of the value.

A delimiter need not be ASCII. The lexer already treats bytes from 0x80 up as letters so that UTF-8 names work, and taking only the first byte of a multibyte delimiter would leave its remaining bytes at the front of the value. rtl::DecodeUtf8 returns the length of the sequence at a position, and 0 if it is malformed. I use that length as the delimiter's width and fall back to one byte for malformed input, so the scan always moves forward. SysUtils.h already brings in Utf8.h, but I include it directly because this file now calls it.

The ordinary quote scan moves out of Tokenize into readQuoted, next to the new reader. Both then have the same shape: they take i by reference, leave it past the closing quote and return the contents. That suits push, which computes len from the current i: the reader runs while the arguments are evaluated, so i is already past the token when the body of push executes. The logic of the old loop stays the same, 'it''s' still yields it's, and each kind of quote keeps its own message. The string message now serves two readers, so it becomes a shared constant.

For the first example the new lines give a single String whose text is don't use :x, it's old, with pos 0 and len 27: three bytes for q'[, 22 for the contents and two for ]'. No Param comes out. A literal without its closer throws the same "Unterminated string literal in SQL" as a plain string. That includes q'!', because the search starts after the opening delimiter, so the delimiter cannot close itself. Today that input passes as Ident "q" and String "!", which is a difference, but the literal really is unfinished.

One thing still has to be checked in OracleDialect.cpp, which also tokenizes the Oracle text. If it copies string tokens by their source span, the q form passes through byte for byte, as its pieces presumably do today. If it writes them again from text, the result becomes an ordinary literal with the right value. Neither should be worse than the present split, but it decides whether such literals also work on a database that lacks this syntax.

A test should pin down the first example with its text, pos and len, and the absence of a Param. It should also cover the bracket pairs, a delimiter that closes itself, a multibyte delimiter, empty contents as in q'[]', and the nq and uppercase prefixes. On the other side it should hold q'' and a name like seq before a string to their present tokens, and check the messages of an unclosed q literal, an unclosed string and an unclosed quoted identifier.

@@ -2,12 +2,14 @@
  * Splits SQL text into tokens in one left-to-right pass. Each token keeps its kind, its text and
  * its byte span in the source, so callers can rebuild or rewrite a statement from pos and len.
  * Spaces and comments become tokens too. Quoted strings and identifiers hold their contents with
- * doubled quotes undone, and every other token holds its source slice.
+ * doubled quotes undone, Oracle's q'[...]' literals hold their contents exactly as written, and
+ * every other token holds its source slice.
  */
 #include "platform/db/SqlLexer.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Utf8.h"
 
 namespace db::sql {
 
@@ -18,6 +20,54 @@
 // '$', '#' and digits may continue a name but cannot start one.
 bool identChar(unsigned char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+const char* const unterminatedString = "Unterminated string literal in SQL";
+
+// Reads the quoted token whose opening quote stands at i and leaves i past the closing quote.
+std::string readQuoted(std::string_view s, size_t& i, const char* unterminated) {
+    const char quote = s[i++];
+    std::string v;
+    while (i < s.size()) {
+        if (s[i] == quote) {
+            ++i;
+            // A doubled quote stands for one quote character and the scan goes on: 'it''s' yields
+            // it's.
+            if (i >= s.size() || s[i] != quote) return v;
+        }
+        v += s[i++];
+    }
+    throw rtl::EDatabaseError(unterminated);
+}
+
+// When a q'[...]' or nq'[...]' literal starts at i, the length of its prefix with the quote; else 0.
+// A blank or a second quote is no delimiter: the q before it stays an ordinary name.
+size_t altQuotePrefix(std::string_view s, size_t i) {
+    size_t j = i;
+    if (s[j] == 'n' || s[j] == 'N') ++j;
+    if (j + 2 >= s.size() || (s[j] != 'q' && s[j] != 'Q') || s[j + 1] != '\'') return 0;
+    const unsigned char delimiter = static_cast<unsigned char>(s[j + 2]);
+    return delimiter <= ' ' || delimiter == '\'' ? 0 : j + 2 - i;
+}
+
+// Reads the q'[...]' literal at i, given the length of its prefix, and leaves i past the closing
+// quote. The contents end at the first closing delimiter directly followed by a quote.
+std::string readAltQuoted(std::string_view s, size_t& i, size_t prefix) {
+    const size_t open = i + prefix;
+    // The delimiter is one UTF-8 character; a malformed byte counts as a character of its own.
+    char32_t cp = 0;
+    size_t width = rtl::DecodeUtf8(s, open, cp);
+    if (width == 0) width = 1;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    std::string closer(s.substr(open, width));
+    const size_t pair = std::string_view("[{<(").find(s[open]);
+    if (pair != std::string_view::npos) closer = "]}>)"[pair];
+    closer += '\'';
+    const size_t body = open + width;
+    const size_t e = s.find(closer, body);
+    if (e == std::string_view::npos) throw rtl::EDatabaseError(unterminatedString);
+    i = e + closer.size();
+    return std::string(s.substr(body, e - body));
+}
 
 } // namespace
 
@@ -33,7 +83,8 @@
     std::vector<Token> out;
     size_t i = 0, n = s.size();
     // len is measured from start to the current i, so push must run only after i has moved past
-    // the token. For quoted tokens, len therefore covers the quotes even though text does not.
+    // the token. For quoted tokens, len therefore covers the quotes, and a q prefix with its
+    // delimiters, even though text does not.
     auto push = [&](Tok k, size_t start, std::string text) {
         out.push_back(Token{k, std::move(text), start, i - start});
     };
@@ -54,29 +105,10 @@
             if (e == std::string_view::npos) throw rtl::EDatabaseError("Unterminated comment in SQL");
             i = e + 2;
             push(Tok::Comment, start, std::string(s.substr(start, i - start)));
-        } else if (c == '\'' || c == '"') {
-            std::string v;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (static_cast<unsigned char>(s[i]) == c) {
-                    // A doubled quote stands for one quote character and the scan goes on: 'it''s'
-                    // yields it's.
-                    if (i + 1 < n && static_cast<unsigned char>(s[i + 1]) == c) {
-                        v += static_cast<char>(c);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                v += s[i++];
-            }
-            if (!closed)
-                throw rtl::EDatabaseError(c == '\'' ? "Unterminated string literal in SQL"
-                                                    : "Unterminated quoted identifier in SQL");
-            push(c == '\'' ? Tok::String : Tok::QuotedIdent, start, std::move(v));
+        } else if (c == '\'') {
+            push(Tok::String, start, readQuoted(s, i, unterminatedString));
+        } else if (c == '"') {
+            push(Tok::QuotedIdent, start, readQuoted(s, i, "Unterminated quoted identifier in SQL"));
         } else if (digit(c) || (c == '.' && i + 1 < n && digit(static_cast<unsigned char>(s[i + 1])))) {
             while (i < n && digit(static_cast<unsigned char>(s[i]))) ++i;
             // A number may start with '.' only when a digit follows; otherwise '.' becomes an Op.
@@ -95,6 +127,9 @@
                 }
             }
             push(Tok::Number, start, std::string(s.substr(start, i - start)));
+        } else if (size_t prefix = altQuotePrefix(s, i)) {
+            // Tried before names, which would otherwise take the q as an Ident.
+            push(Tok::String, start, readAltQuoted(s, i, prefix));
         } else if (identStart(c)) {
             while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
             push(Tok::Ident, start, std::string(s.substr(start, i - start)));
